Give the duel push button a compact look for small sizes. `PushButton` draws the same art at any size, with a rim that is a fixed 5 pixels wide. Below size 125, the top of that rim runs off the canvas, and the fist's ink lines shrink to about a pixel. The house ads draw the button at 84 pixels, so this shows there.

Below 125, the whole rim should fit, the fist should be larger with heavier lines, and the impact lines and sparkle should be left out. Buttons of 125 pixels and up must look as they do now.

`PushButton` derives nearly all of its measurements from `size`, but the rim is an exception: both rim circles have radius `r + 5`. The centre is at 0.47 of the size and `r` is 0.43 of it, so there is 0.04 * size of space above the disc. The comment there already admits that this is enough only from size 125 up. The house ads call `PushButton` with 84, so the limit is crossed by a real caller.

At size 84, `centre.y` is 39.48 and `r` is 36.12, which puts the top of the rim at 39.48 - 36.12 - 5 = -1.64. More than a pixel and a half of the outline is cut off, and the round button gets a flat top. The fist suffers in a different way. `inner` is about 30.3, so one icon unit is about 10 pixels. The ink border `f.L(0.09f)` is then about 0.9 pixels, and the finger lines have a radius of about 0.5, which makes them one pixel wide. The impact lines and the sparkle also scale with `inner`, so at this size they are probably specks that compete with the fist.

Scaling the rim alone would fix the clipping but leave the icon weak. Clamping each stroke to a minimum pixel width would help the lines, but the fist would stay just as small, and several unrelated thresholds would take effect at different sizes. The small button needs a simpler picture: a bigger fist, heavier lines and no accents. I therefore want one compact style and one full style, chosen in a single place by size. A small struct, `PushStyle`, holds the values that differ, and `StyleFor` returns the right set.

I do not want an extra parameter on `PushButton`. Its declaration is shared, the callers already pass the size, and the size is the only thing that decides whether the full art fits. The threshold should be 125, because that is exactly where the 5 pixel rim starts to fit. A size of 125 keeps the full style, with the top of the rim at 0, and 124 is the largest compact size.

For the compact rim I use 0.035 * size. Against the 0.04 * size of space above the disc, this leaves a margin of 0.005 * size, so the top stays inside the canvas at any compact size. At 84 the rim is 2.94 pixels wide and its top is at 0.42. At 124 it is 4.34 pixels wide. The lower copy sits a further 0.035 * size down, so its bottom is at 0.97 of the size, which also fits.

The compact fist uses 0.46 of `inner` per unit instead of 0.33. Its origin moves from 0.08 of `inner` below the centre to 0.06 above it, since no impact lines need space over the knuckles any more. I have to check that it still fits on the face. The wrist reaches y = 1.45 plus an ink border of 0.126, which ends at about 0.67 of `inner` below the centre. The wrist's lower corners are then about 0.75 of `inner` away from the centre. The thumb reaches about 0.65 of `inner` to the left. Both are well inside the face.

The line weight is a multiplier on the ink border and the finger lines, 1.4 in the compact style. At 84 one unit becomes about 14 pixels, so the border grows from about 0.9 to about 1.76 pixels, and the finger lines go from one pixel wide to almost two. The thumb's border is derived from `w`, so it follows without further work. The lowered shadow fist must get the same weight as the white one, otherwise its outline would no longer match the fist that covers it.

For the full style, the values are the ones used today: 5, 0.33, 0.08, a weight of 1 and accents on. Multiplying by 1 changes nothing, so the 300 pixel sprites `push_fp` and `push_sp` should come out the same. The house ads also pass a `buttonSize`, whose value still has to be checked; if it is below 125, those buttons get the compact look too. The canvas remains `size` by `size`, so their placement does not shift.

A test should pin the boundary. At 84, the middle pixel of the top row is dark rim in today's art, while the pixels beside it show how wide the flat cut is, so that run should become narrower in the compact art. A rendering at 125 and one at 300 should match the present output pixel for pixel, for both values of `nearSide`. The balance of the compact fist is a matter of taste, so I would also look at it at 84.

@@ -7,10 +7,30 @@
 #include "Ui.h"
 
 namespace {
+// The measurements that differ between the full art and the compact art of small buttons.
+struct PushStyle {
+    float rim;         // Pixels that the rim adds around the disc.
+    float iconScale;   // One fist unit, as a share of the face radius.
+    float iconOffset;  // How far the fist's origin sits below the centre, as a share of the same.
+    float lineWeight;  // Multiplies the fist's ink border and finger lines.
+    bool accents;      // Whether the impact lines and the sparkle are drawn.
+};
+
+// There are 0.04 * size pixels above the disc, so the full art's 5 pixel rim fits from here up.
+constexpr int FullArtSize = 125;
+
+PushStyle StyleFor(int size) {
+    if (size >= FullArtSize) return {5.0f, 0.33f, 0.08f, 1.0f, true};
+    // Small buttons show little more than the fist: it takes over the space of the impact lines,
+    // and its lines are heavier so that they stay readable.
+    return {size * 0.035f, 0.46f, -0.06f, 1.4f, false};
+}
+
 // A clenched fist seen from the front, knuckles up, wrist below; about 2 units wide.
-void DrawFistIcon(Canvas& c, const Frame& f, Color fill, Color ink) {
+// `weight` thickens the ink without changing the size of the fist.
+void DrawFistIcon(Canvas& c, const Frame& f, Color fill, Color ink, float weight) {
     // Ink border width, in the same icon units as the other parts so that it scales with the fist.
-    const float w = f.L(0.09f);
+    const float w = f.L(0.09f) * weight;
     const Shape wrist = RoundBox(f.R(-0.62f, 0.6f, 0.62f, 1.45f), f.L(0.16f));
     // Each part is drawn as a grown ink copy and then its fill. Wrist, fist and thumb must stay in
     // this order, since each covers part of the outline before it.
@@ -26,7 +46,7 @@
         // Gives -0.48, 0 and 0.48, midway between neighbouring knuckles, so the lines separate the
         // fingers.
         const float x = -0.96f + i * 0.48f;
-        c.Fill(Capsule(f.P(x, -0.8f), f.P(x, -0.1f), f.L(0.05f)), ink);
+        c.Fill(Capsule(f.P(x, -0.8f), f.P(x, -0.1f), f.L(0.05f) * weight), ink);
     }
     const Shape thumb = TaperedCapsule(f.P(-1.0f, 0.38f), f.P(0.3f, 0.22f), f.L(0.32f), f.L(0.27f));
     c.Fill(Grow(thumb, w * 0.8f), ink);
@@ -48,15 +68,15 @@
     const float s = static_cast<float>(size);
     const Color base = nearSide ? Hex(0x2F8CFF) : Hex(0xF23A3A);
     const Color deep = nearSide ? Hex(0x1446B8) : Hex(0xA8161E);
-    // The centre sits above the middle to leave room for the lower rim and the shadow. The rim
-    // adds a fixed 5 pixels, so its top is at 0.04 * size - 5 and stays on the canvas from size
-    // 125 up.
+    const PushStyle style = StyleFor(size);
+    // The centre sits above the middle to leave room for the lower rim and the shadow. The top of
+    // the rim is at 0.04 * size - style.rim, which both styles keep on the canvas.
     const Vec2 centre{s * 0.5f, s * 0.47f};
     const float r = s * 0.43f;
     DropShadow(c, Circle(centre, r), {0, s * 0.05f}, s * 0.03f, 0.35f);
     // This lowered copy of the rim shows beneath the next disc as the button's side.
-    c.Fill(Circle(centre + Vec2{0, s * 0.035f}, r + 5), Inked(base, 0.8f));
-    c.Fill(Circle(centre, r + 5), Inked(base, 0.8f));
+    c.Fill(Circle(centre + Vec2{0, s * 0.035f}, r + style.rim), Inked(base, 0.8f));
+    c.Fill(Circle(centre, r + style.rim), Inked(base, 0.8f));
     c.Fill(Circle(centre, r), LinearGradient(centre + Vec2{0, -r}, centre + Vec2{0, r},
                                              {{0, Hex(0xE8ECF4)}, {1, Hex(0x9AA2B4)}}));
     const float inner = r * 0.84f;
@@ -68,13 +88,15 @@
     c.Fill(Intersect(Ellipse(centre + Vec2{0, -inner * 0.45f}, inner * 0.75f, inner * 0.45f),
                      Circle(centre, inner * 0.95f)),
            VerticalGradient(centre.y - inner, centre.y, Hex(0xFFFFFF, 0.55f), Hex(0xFFFFFF, 0.05f)));
-    DrawImpactLines(c, centre, inner, Hex(0xFFFFFF, 0.8f));
-    const Frame icon{centre + Vec2{0, inner * 0.08f}, inner * 0.33f};
+    if (style.accents) DrawImpactLines(c, centre, inner, Hex(0xFFFFFF, 0.8f));
+    const Frame icon{centre + Vec2{0, inner * style.iconOffset}, inner * style.iconScale};
     // A lowered fist in a single colour goes first, so the white one covers all but its shadow
     // edge.
     DrawFistIcon(c, Frame{icon.origin + Vec2{0, s * 0.015f}, icon.scale}, WithAlpha(deep, 0.6f),
-                 WithAlpha(deep, 0.6f));
-    DrawFistIcon(c, icon, Hex(0xFFFFFF), Inked(base, 0.7f));
-    Sparkle(c, centre + Vec2{-inner * 0.55f, -inner * 0.5f}, inner * 0.12f, Hex(0xFFFFFF));
+                 WithAlpha(deep, 0.6f), style.lineWeight);
+    DrawFistIcon(c, icon, Hex(0xFFFFFF), Inked(base, 0.7f), style.lineWeight);
+    if (style.accents) {
+        Sparkle(c, centre + Vec2{-inner * 0.55f, -inner * 0.5f}, inner * 0.12f, Hex(0xFFFFFF));
+    }
     return c;
 }
